Reading a server reply does much of its work twice. `read_response` walks the text once to refuse repeated members, then parses the same text again into a full tree. That tree includes top-level members the client never looks at, and an error's message and data are copied out of it. For large replies this costs time and memory for nothing.

A reply that passes the depth check should be parsed once, keeping only the top-level members that the response uses, and moving their contents into it. Accepted replies, refusals and failure texts must stay as they are.

After the depth check, `read_response` hands the text to `parse_refusing_repeats`, which runs `Json::sax_parse` with a `RepeatCheck` and then calls `Json::parse` on the same text. Every valid reply is therefore lexed twice, with each string unescaped and each number converted in both passes. The first pass keeps nothing but a few member names, so all the work it does on values is thrown away.

The second pass has a cost of its own. `Json::parse` builds every top-level member, while `read_response` only looks up `id`, `status`, `result` and `error`. Anything else the server sends is allocated, ignored and freed on return. The id and status are then copied with `get<std::string>()`, and `read_error` takes a `const Json&`, so it has to copy the message and the whole `data` value. Only `result` is moved.

The two passes exist because a tree cannot show that a key occurred twice: by the time it is built, the later value has replaced the earlier one. The repeat has to be caught while the events arrive. That does not require a pass of its own, though, because the same events carry the values. A reader that both checks keys and stores values gets everything from one walk.

The obvious alternative is the library's parser callback, which can filter while it builds. The comment on `RepeatCheck` already rejects it, since that parser walks every sibling at each object's end and a wide frame turns this into minutes. I keep that warning in the new comment, because the next reader of this code will have the same idea. Another option is to keep `RepeatCheck` and wrap the library's own DOM builder, but that class lives in a detail namespace, and it would still build the unused members.

So I replace `RepeatCheck` with a `ReplyReader` that holds four `Json` members, one for each listed name, and builds directly into them. It needs little state. `slot` points to where the value of the key just read belongs, and `open` lists the kept containers around the current event. A value goes to `slot` if there is one, otherwise to the end of the innermost open array, and otherwise it is dropped.

That last case is how unlisted members disappear. When a top-level key is not one of the four, `slot` stays null and `open` is empty, so each value below that key is dropped as soon as it arrives, however deep it sits. The parser still checks its syntax, which matters because a malformed reply must go on failing even when the fault lies in a member nobody reads.

Holding pointers into a tree that is still growing needs some care. `open` contains the chain of ancestors, and only the innermost container receives new elements. An array that reallocates moves its finished children, never an open one, so every address in `open` stays valid. The first entry points at a member of the reader itself, which is safe because the reader is a local in `read_response` that is neither copied nor moved.

Repeat detection becomes simpler. At depth 1 I remember which of the four slots have been named, and a second visit to one sets `repeated` and stops the parse. Inside the error, the object under construction already knows its own keys, so `error.contains(k)` answers the question for `code`, `message` and `data`. The test compares `open.back()` with `&error`, which holds only directly inside the error object. An object nested in `data` may therefore still have two `code` keys, as it may today. Other repeated keys inside kept values also behave as before, with the later value winning, because the key leads back to the same entry and the new value overwrites it.

Take `{"id":"7","status":"ok","trace":[1,2,3],"result":{"total":2}}`. Today the text is parsed twice, and the second parse builds `trace` as an array of three numbers that is never read. With the reader, the text is parsed once, `trace` and its numbers are dropped, and the object under `result` is moved into the response. Both give id `7`, status `ok` and a result with `total` equal to 2.

For `{"id":"a","status":"ok","id":"b"}` the present code stops at the second `id`, throws `RepeatedKey` and returns "repeated member". The reader stops at the same key and returns the same text, without an exception. `RepeatedKey` then has no purpose and goes away along with `parse_refusing_repeats`.

Bad syntax is the part where the text could easily change. Today the message comes from the exception that `Json::parse` throws. The library passes that same exception to the SAX handler's `parse_error`, so storing `e.what()` there should keep the wording, position included. A number too large for a double takes the same route. I keep the `catch` for `std::exception` around the parse, since building values can still throw, for example when memory runs out. When a reply has both a repeat and a syntax fault, whichever comes first in the text decides the answer, and that is also what the two passes give today.

The checks after parsing keep their order: not an object, no text id, no text status, malformed error. The four members start as null, which fits the existing rules. A missing `id` and a null `id` both give "no text id", and a null `result` or `error` already counts as absent. The one thing the members cannot express is whether the frame was an object at all, so the reader records that in `is_object`. A reply of `[1,2]` then still gives "not an object", and the unfinished `[1,2` still gives the parser's message.

`read_error` changes to take a mutable `Json&`, so that it can move the message and `data` out. Its checks on the type and range of `code` are untouched. An explicit `"data":null` still produces a present value holding null, because the assignment happens whenever the key is found. Callers already move the error out of the response they receive, so the payload is no longer copied on its way to them. The depth check stays in front, because the tree that is built is still copied and walked recursively elsewhere.

Tests should pin the behaviour, since the values and texts are meant to be identical. The useful cases are an unlisted member with nested containers placed before `result`, a syntax fault inside an unlisted member, and a repeated `code` both directly in the error and inside its `data`. A `result` that mixes arrays and objects several levels deep should also compare equal to what `Json::parse` gives for the same text, because that exercises the slot and container bookkeeping most directly.

@@ -1,8 +1,8 @@
 /*
  * Turns requests into JSON text, reads replies back into checked structures, and converts server
- * addresses between their WebSocket and HTTP forms. A reply passes a depth check, a SAX pass for
- * repeated members and only then the tree build, after which its members are checked and moved
- * out. The id alone can be read by a separate SAX pass that builds no tree. The address functions
+ * addresses between their WebSocket and HTTP forms. A reply passes a depth check and then one SAX
+ * pass, which refuses repeated members and builds only the top-level members in use; these are
+ * checked and moved out. The id alone can be read by a SAX pass that builds no tree. The address functions
  * share one constant scheme table, and whatever `normalize_ws_url` returns has a scheme that
  * `http_base_from_ws_url` accepts. No state is kept between calls.
  */
@@ -25,65 +25,81 @@
 namespace velk {
 namespace {
 
-struct RepeatedKey {};
-
 bool is_one_of(const std::string& key, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Refuses a listed member that occurs twice in a reply or its error, reading without building:
-// the library's filtering parser walks every sibling at each object's end, which a wide frame
-// turns into minutes.
-struct RepeatCheck : SaxScalars<RepeatCheck> {
+// Builds the listed top-level members of a reply in one walk of its text, and stops at a listed
+// member that occurs twice in the reply or its error. The library's filtering parser would not do:
+// it walks every sibling at each object's end, which a wide frame turns into minutes.
+struct ReplyReader {
+  Json id, status, result, error;  // null when absent
+  bool is_object = false;          // the frame itself is an object
+  bool repeated = false;
+  std::string failure;  // the parser's message for bad syntax
+
   // Counts the containers open around the current event, so keys of the top-level object arrive at
   // depth 1.
   std::size_t depth = 0;
-  bool in_error = false;      // inside the top-level "error" object
-  bool error_next = false;    // the top-level member whose value comes next is "error"
-  std::vector<std::string> top, error;
-  bool repeated = false;
-
-  // Any value uses up the pending "error" mark. Returning true keeps the parser going, while false
-  // stops it.
-  bool scalar() { return error_next = false, true; }
-  bool string(std::string&) { return scalar(); }
+  Json* slot = nullptr;      // where the value of the key just read goes
+  std::vector<Json*> named;  // the listed members met so far
+  std::vector<Json*> open;   // the kept containers around the current event, outermost first
+
+  // Stores a value and gives its address, or drops it and gives null inside an unlisted member.
+  // The addresses in `open` stay good, since only the innermost container grows.
+  Json* place(Json v) {
+    if (slot) {
+      *slot = std::move(v);
+      return std::exchange(slot, nullptr);
+    }
+    if (open.empty()) return nullptr;
+    open.back()->push_back(std::move(v));
+    return &open.back()->back();
+  }
+  // Returning true keeps the parser going, while false stops it.
+  bool put(Json v) { return place(std::move(v)), true; }
+  bool enter(Json container) {
+    ++depth;
+    if (Json* at = place(std::move(container))) open.push_back(at);
+    return true;
+  }
+  bool leave() {
+    --depth;
+    if (!open.empty()) open.pop_back();
+    return true;
+  }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
+  bool string(std::string& s) { return put(std::move(s)); }
+  bool binary(Json::binary_t&) { return false; }  // never met in JSON text
   bool start_object(std::size_t) {
-    // For {"error":{"code":1}} the outer brace gives depth 1, the key sets `error_next`, and the
-    // inner brace gives depth 2. The test must come before `scalar()` clears the mark.
-    if (++depth == 2 && error_next) in_error = true;
-    return scalar();
-  }
-  bool start_array(std::size_t) { return ++depth, scalar(); }
-  bool end_object() {
-    // Compares the depth before the decrement, so only the closing of a depth 2 object leaves the
-    // error.
-    if (depth-- == 2) in_error = false;
-    return true;
-  }
-  bool end_array() { return --depth, true; }
+    if (depth == 0) is_object = true;
+    return enter(Json::object());
+  }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
   bool key(std::string& k) {
-    auto seen = [&](std::vector<std::string>& names) {
-      if (std::find(names.begin(), names.end(), k) != names.end()) return repeated = true;
-      names.push_back(k);
-      return false;
-    };
     if (depth == 1) {
-      error_next = k == "error";
-      if (is_one_of(k, {"id", "status", "result", "error"}) && seen(top)) return false;
-    } else if (depth == 2 && in_error && is_one_of(k, {"code", "message", "data"}) && seen(error)) {
-      return false;
+      slot = k == "id" ? &id : k == "status" ? &status : k == "result" ? &result : k == "error" ? &error : nullptr;
+      if (!slot) return true;
+      repeated = std::find(named.begin(), named.end(), slot) != named.end();
+      named.push_back(slot);
+      return !repeated;
     }
-    return true;
+    if (open.empty()) return true;
+    repeated = open.back() == &error && is_one_of(k, {"code", "message", "data"}) && error.contains(k);
+    slot = &(*open.back())[k];
+    return !repeated;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return failure = e.what(), false;
   }
 };
-
-Json parse_refusing_repeats(std::string_view text) {
-  RepeatCheck check;
-  // `sax_parse` returns false for bad syntax as well as for a repeat, and the flag tells them
-  // apart. Bad syntax goes on to `Json::parse`, whose exception carries the message.
-  if (!Json::sax_parse(text, &check) && check.repeated) throw RepeatedKey{};
-  return Json::parse(text);
-}
 
 // Reads a frame's top-level "id" as the JSON library meets it, keeping nothing else, so that a
 // frame too deep to build can still be matched to its request.
@@ -115,7 +131,8 @@
 
 // Gives nothing unless "code" is an integer within 32 bits and "message" is a string; "data" may
 // be absent or of any type.
-std::optional<WsError> read_error(const Json& e) {
+// The message and data are moved out of `e`.
+std::optional<WsError> read_error(Json& e) {
   if (!e.is_object()) return std::nullopt;
   auto code = e.find("code");
   auto message = e.find("message");
@@ -133,8 +150,8 @@
   } else {
     return std::nullopt;
   }
-  WsError out{.code = std::int32_t(c), .message = message->get<std::string>(), .data = std::nullopt};
-  if (auto d = e.find("data"); d != e.end()) out.data = *d;
+  WsError out{.code = std::int32_t(c), .message = std::move(message->get_ref<std::string&>()), .data = std::nullopt};
+  if (auto d = e.find("data"); d != e.end()) out.data = std::move(*d);
   return out;
 }
 
@@ -192,24 +209,24 @@
 
 Result<WsResponse> read_response(std::string_view text) {
   if (fw::json_too_deep_at(text)) return fail(fw::json_too_deep_text());
-  Json j;
+  ReplyReader reply;
   try {
-    j = parse_refusing_repeats(text);
-  } catch (const RepeatedKey&) {
-    return fail("repeated member");
+    // `sax_parse` returns false for bad syntax as well as for a repeat, and the flag tells them apart.
+    if (!Json::sax_parse(text, &reply)) return fail(reply.repeated ? "repeated member" : reply.failure);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (!j.is_object()) return fail("not an object");
-  auto id = j.find("id");
-  auto status = j.find("status");
-  if (id == j.end() || !id->is_string()) return fail("no text id");
-  if (status == j.end() || !status->is_string()) return fail("no text status");
-  WsResponse r{.id = id->get<std::string>(), .status = status->get<std::string>(), .result = std::nullopt, .error = std::nullopt};
-  // Moving out of `j` is fine here because the tree is dropped on return.
-  if (auto res = j.find("result"); res != j.end() && !res->is_null()) r.result = std::move(*res);
-  if (auto err = j.find("error"); err != j.end() && !err->is_null()) {
-    r.error = read_error(*err);
+  if (!reply.is_object) return fail("not an object");
+  if (!reply.id.is_string()) return fail("no text id");
+  if (!reply.status.is_string()) return fail("no text status");
+  // Moving out of `reply` is fine here because it is dropped on return.
+  WsResponse r{.id = std::move(reply.id.get_ref<std::string&>()),
+               .status = std::move(reply.status.get_ref<std::string&>()),
+               .result = std::nullopt,
+               .error = std::nullopt};
+  if (!reply.result.is_null()) r.result = std::move(reply.result);
+  if (!reply.error.is_null()) {
+    r.error = read_error(reply.error);
     if (!r.error) return fail("malformed error");
   }
   return r;
